When a single plant on the plan is described, the text gives its scientific name and age, and then whether it is felled or violates a protection zone. Two specimens of the same taxon and age therefore read alike, even when the designer has recorded an inventory code, a height, a width or a height limit for them. We want the description to include the inventory code, the stated height and the height limit where they are recorded. Where a height, width or limit is recorded, it should also give the crown diameter that the plan uses. Plants without such records must keep today's text.

`WhoAmI` builds `Info1` from the databank name, a comma and `FormatujPocetLet(r->Vek)`. It then appends ", vykáceno" or ", porušuje ochranná pásma" according to `KKat`. Apart from the age and the state, nothing in that text comes from what is recorded about the individual specimen, although `tRostlinaObj` holds `InvKod`, `Vyska`, `Sirka` and `OmezenaVyska`. In a tree inventory, where many trees share a taxon and an age, the text cannot tell one tree from another.

I add a helper, `PopisJedince`, that returns the extra text with a comma before each part, or an empty string when nothing is recorded. `WhoAmI` appends its result after the age and before the state. The felled or misplaced remark therefore stays at the end of the text, and a plant with no records gets exactly the string it gets now. The parts go into `Info1` because this function already puts all of its text there. I don't know how the callers treat `Info2` for a plant, so I leave it alone.

The stated height is shown in centimetres, because `Vyska` is recorded in that unit. A value below 5 means that the databank growth curve decides, so showing it as a stated height would be wrong. I put that limit in the constant `NejmensiUvedenyRozmer` and compare with `>=`, so 5 counts as stated and 4 does not. For `OmezenaVyska`, 0 means no limit, so the condition there is greater than zero.

The crown needs more care. Printing `Sirka` directly would be simple, but the plan doesn't draw that field. It draws the `prumer` that `SpoctiRozmery` computes from the age, height, width, limit and growth coefficient together. A limited height probably affects the crown as well, so a copied `Sirka` could contradict the symbol on the plan. The description therefore reports the computed diameter, and it does so whenever a height, a width or a limit is recorded. Without any of these, the crown follows only the growth data, and adding it would change the text of ordinary plants.

`Zobraz` and `KresliSeVPasech` currently contain the same two lines, which declare `vyska` and `prumer` and call `SpoctiRozmery` with the same arguments. A third copy in the description could drift away from the drawing. I move the call into `PrumerNaPlanu`, and all three places use it. Both drawing functions need only the diameter, so the helper returns just that and keeps the height local. The arguments and their order are the same, so the symbol size and the box keep their values.

Take a plant whose databank name is Acer campestre, with `Vek` 20, `InvKod` "A12", `Vyska` 450 and no limit, and suppose `SpoctiRozmery` gives a diameter of 3.2. The present lines give the name, a comma and the formatted age, probably "Acer campestre, 20 let". The new lines continue that text with ", inv. kód A12, výška 450 cm, koruna 3,20 m" under a Czech locale. If the same plant has `InvKod` empty, `Vyska` 4, `Sirka` 0 and `OmezenaVyska` 0, the helper returns an empty string and the text ends after the age as before.

A few edge cases follow from this. `WhoAmI` accepts a databank plant that isn't found and leaves the name empty, so `PopisJedince` takes `d` as a pointer and skips the crown when it is null. The code, the height and the limit don't need the databank record and still appear. `KresliSeVPasech` takes the absolute value of the diameter because it allows for a negative width, and the description does the same so that it never prints a negative crown. An inventory code of spaces alone is treated as missing. Each part is formatted with its own `arg` call before it is joined to the rest, so a code that contains a percent sign and a digit can't disturb the later numbers.

The project pointer may still be null in `WhoAmI` after the fallback to `DejProjekt`. `Zobraz` also passes a possibly null `pr` to `SpoctiRozmery`, as its check of `pr` when choosing the drawing quality shows, so the helper adds no new demand. The extra calculation runs only for plants with a recorded size or limit, which keeps the description cheap for the others.

The new texts go through `tRostlina::tr`, so they share the translation context of the existing remarks. Until the translation files contain them, other languages will show the Czech wording. The diameter is formatted by `QLocale` with two decimals, which gives the decimal separator of the default locale.

A test should pin down that a plant without records keeps its exact text, and that heights of 4 and 5 fall on opposite sides of the limit. It should check that a stated width alone yields only the crown, and that a height limit yields both the limit and the crown. It should also check that ", vykáceno" still ends the text of a felled plant with a code. The crown figure is best compared with the diameter from `SpoctiRozmery`, formatted by the same locale.

@@ -3,7 +3,9 @@
  * zones. Zobraz finds the databank plant, works out its size and draws the symbol and then the
  * number, while KresliSeVPasech foretells from the same data whether that drawing stays within a
  * box. Changed runs Zkontroluj, whose result is kept as a bit in r->Par and so influences later
- * painting and descriptions.
+ * painting and descriptions. WhoAmI adds to the name and the age what is recorded about the one
+ * specimen: its inventory code, its stated height and height limit, and the crown diameter that
+ * the plan uses.
  */
 #include "elements/Rostlina.h"
 
@@ -29,8 +31,46 @@
 #include "elements/Vykres.h"
 #include "platform/Proud.h"
 
+#include <QLocale>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A height or width stated for the plant counts from this many centimetres on; below it the
+// databank growth curve decides.
+constexpr SmallInt NejmensiUvedenyRozmer = 5;
+
+// The crown diameter in metres that the plan uses. The drawing, its box and the description all
+// ask here, so they cannot disagree about the size.
+Single PrumerNaPlanu(const tDrevina& d, const tRostlinaObj& r, iDokumentPrvku* pr) {
+  Single vyska = 0, prumer = 0;
+  SpoctiRozmery(d, r.Vek, r.Vyska, r.Sirka, r.OmezenaVyska, r.KoeficientRustu, pr, vyska, prumer);
+  return prumer;
+}
+
+// What is recorded about this one specimen, each part with its comma in front; empty when there
+// is nothing. Without a databank plant (d is nullptr) the crown is left out.
+QString PopisJedince(const tRostlinaObj& r, const tDrevina* d, iDokumentPrvku* pr) {
+  QString popis;
+  // A code of spaces alone is no code.
+  const QString kod = r.InvKod.trimmed();
+  if (!kod.isEmpty()) popis += tRostlina::tr(", inv. kód %1").arg(kod);
+
+  const Boolean uvedenaVyska = r.Vyska >= NejmensiUvedenyRozmer;
+  const Boolean uvedenaSirka = r.Sirka >= NejmensiUvedenyRozmer;
+  const Boolean omezena = r.OmezenaVyska > 0;
+  if (uvedenaVyska) popis += tRostlina::tr(", výška %1 cm").arg(r.Vyska);
+  if (omezena) popis += tRostlina::tr(", výška omezena na %1 cm").arg(r.OmezenaVyska);
+  // The computed diameter and not the stated width: the height and its limit may change it too.
+  if (d && (uvedenaVyska || uvedenaSirka || omezena)) {
+    const Double prumer = std::abs(PrumerNaPlanu(*d, r, pr));
+    popis += tRostlina::tr(", koruna %1 m").arg(QLocale().toString(prumer, 'f', 2));
+  }
+  return popis;
+}
+
+}  // namespace
 
 tRostlina::tRostlina(iDokumentPrvku* pr) : tRostlinaVBode(pr) {}
 
@@ -90,8 +130,7 @@
   const SmallInt kategorie = DejKategoriiRostliny(pr, d, *r, false);
   uc.Brush.SetStyle(bsClear);
 
-  Single vyska = 0, prumer = 0;
-  SpoctiRozmery(*d, r->Vek, r->Vyska, r->Sirka, r->OmezenaVyska, r->KoeficientRustu, pr, vyska, prumer);
+  Single prumer = PrumerNaPlanu(*d, *r, pr);
   KresliSymbolRostliny(this, static_cast<Word>(std::max<SmallInt>(r->Znacka, 0)), Kde, ax, ay, prumer, d, kategorie,
                        obrys, pr ? pr->DejVykres().NLQ_Pudorys : true, Sel, Srafovani.get(), &PixelySymbolu);
 
@@ -117,8 +156,7 @@
       ZnackaSymboluRostliny(static_cast<Word>(std::max<SmallInt>(r->Znacka, 0)), aKde,
                             DejKategoriiRostliny(pr, d, *r, false), Sel))
     return false;
-  Single vyska = 0, prumer = 0;
-  SpoctiRozmery(*d, r->Vek, r->Vyska, r->Sirka, r->OmezenaVyska, r->KoeficientRustu, pr, vyska, prumer);
+  Single prumer = PrumerNaPlanu(*d, *r, pr);
   // The absolute value keeps the box's minimum below its maximum even for a negative width. A
   // plant at (10, 20) with a reach of 3 gets the box 7, 17 to 13, 23.
   const Double dosah = DosahVestavenehoSymbolu * std::abs(prumer);
@@ -138,6 +176,8 @@
     // When the databank plant is not found the name stays empty, and the text starts with the
     // comma before the age.
     info->Info1 = (d ? d->DejNazevVedecky() : QString()) + QStringLiteral(", ") + FormatujPocetLet(r->Vek);
+    // The specimen's own data come before the state, which stays last in the text.
+    info->Info1 += PopisJedince(*r, d, pr);
     if (info->KKat == katVykacena)
       info->Info1 += tr(", vykáceno");
     else if (info->KKat == katChybneUmistena)
